When one of the checks on handing over the checker's tables fails, the output rarely says enough to find the cause. A source that does not parse is reported without the parser's message or position. An unexpected answer shows at most the error text, and differing positions appear as bare numbers. A failure should show the case's source, the error with its line and column, its module where there are several, and both answers where they are compared. The test that reuses one tables object should also check the answers it currently discards.

Two of these tests run the same source through the checker twice, once with the tables freed and once with them handed over to a `CheckTables`, and require both runs to agree. The comparisons are sound. The weakness is what a reader gets when one of them fails: usually a boolean or a number, with the explanation sitting unused in a variable next to it.

Parsing is the first gap. `parsed_modules` streams only the source when a module does not parse, although `parsed.error()` holds a message and a span. It then skips that module, and the caller goes on to `check_modules` with a shorter list. Whatever follows is a second failure caused by the missing module, which draws attention away from the real one. In the other two tests, `ASSERT_TRUE(parsed.has_value())` says nothing at all beyond the condition being false.

The answers are the second gap. The check on `freed` prints the error text but no position, and in the modules test it also leaves out which module the error belongs to. The check on `kept->has_value()` prints nothing extra, so a clean case that starts to fail only when the tables are handed over would report false against true. That is the very regression these tests exist to catch, and it is the one reported worst.

The comparisons inside `if (freed)` are the third gap. Suppose the freed run gives an error with text `m` at line 3, column 1, and the other run gives the same text at line 4, column 1. Today the message comparison passes and the line comparison prints the values 4 and 3, without the error they belong to. With both answers in a trace, the same failure also carries `tables freed: m at 3:1` and `tables handed over: m at 4:1`, which can be understood without running anything again.

The cause is the same everywhere: there is no common way to turn an error or an answer into text, so each assertion either improvises or stays silent. I therefore want one small set of `describe` overloads for `ParseError`, `TypeError` and `ModuleTypeError`, all giving the text followed by line and column, with the module name appended for the last. Two templates cover the answer types, `std::optional<E>` from the test helpers and `Expected<void, E>` from the checker, and both read `checked clean` when there is no error.

I considered teaching googletest to print these types through stream operators or `PrintTo`. Those would have to live in the namespaces of types that other headers own, and they would not help much anyway, because the assertions compare booleans and individual fields rather than whole errors. Local functions in the anonymous namespace keep the wording with the tests that use it and leave the shared helpers alone.

For the field comparisons I prefer a `SCOPED_TRACE` inside the `if (freed)` block over appending a message to each of them. One trace applies to the text, line and column checks alike, so those assertions stay exactly as they are. The block is also the right scope, since both answers hold an error there and the trace ends with the block.

The case traces should carry the source as well as `c.what`. A position such as 4:1 is of little use without the text it points into, and the first test assembles some of its sources from a shared prefix, so counting lines by hand is awkward. For several modules I put a header line with the module name before each source, in the same `--- name.qn` form that the shared helpers already use for their own traces. The strings are built for passing cases too, but there are only a few short sources, so the cost does not matter.

Evaluation order needs some care. `parsed.error()` may only be read when parsing failed, and calling it on a successful result would throw from `std::get`. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `ASSERT_TRUE(parsed.has_value()) << describe(parsed.error())` is safe. The trace strings are evaluated always, so they must only use values that are valid at that point. `describe` on an answer tests for an error before reading it, which makes it safe for both outcomes.

For a module that does not parse, I report the failure with its name, message and position, and then stop the case. Take a module named `util` whose parse error has text `m` at 2:7. Today the output is a false condition and the source, and the check still runs on the remaining modules. With the new lines it reads `module 'util' does not parse: m at 2:7` followed by the source. An assertion that `inputs.size()` equals `c.modules.size()` then ends the test before a misleading checker error can appear. When everything parses the sizes agree, so nothing changes for the present cases.

`EachCheckReplacesWhatTheObjectHeld` has a different problem: it casts the result of `check_program` to void. If its second source stopped producing an error, the test would still pass while no longer covering a failed check between two clean ones. I reuse `ProgramCase` there so that each of the three sources states whether it fails. `fn f() -> Int = "x"` must fail because a text is not an `Int`, while `fn f() -> Int = 1` and `let n = 2` are plain valid programs. The result is kept in a variable, checked, and described in both assertions that follow it in the loop.

Everything that was asserted remains asserted, and the extra expectations concern only parse counts and these three answers. The tables are still freed after the trees in the same places, because the new code copies text into strings and keeps no reference into a tree. No further tests are needed for the wording itself. The new text appears only on failure, and the compiler checks that every answer type used here has a matching `describe`.

@@ -19,12 +19,48 @@
 using testing::check_sources;
 using testing::Sources;
 
+// An error as failure messages show it: its text, then its position in the source.
+std::string describe(const std::string& message, const Span& span) {
+    return message + " at " + std::to_string(span.line) + ":" + std::to_string(span.col);
+}
+std::string describe(const ParseError& error) { return describe(error.message, error.span); }
+std::string describe(const TypeError& error) { return describe(error.message, error.span); }
+std::string describe(const ModuleTypeError& error) {
+    return describe(error.error) + " in module '" + error.module + "'";
+}
+
+// The answer of a check in the same form, as the test helpers give it and as the checker does.
+template <class E>
+std::string describe(const std::optional<E>& error) {
+    return error ? describe(*error) : "checked clean";
+}
+template <class E>
+std::string describe(const Expected<void, E>& answer) {
+    return answer ? "checked clean" : describe(answer.error());
+}
+
+// Both answers to one case, for the checks that compare them.
+template <class E>
+std::string both_answers(const std::optional<E>& freed, const Expected<void, E>& kept) {
+    return "tables freed: " + describe(freed) + "\ntables handed over: " + describe(kept);
+}
+
+// The sources of a case, each under its module's name.
+std::string listing(const Sources& sources) {
+    std::string text;
+    for (const auto& [name, source] : sources) text += "--- " + name + ".qn\n" + source;
+    return text;
+}
+
 std::vector<ModuleInput> parsed_modules(const Sources& sources) {
     std::vector<ModuleInput> inputs;
     for (const auto& [name, source] : sources) {
         auto parsed = parse(source);
-        EXPECT_TRUE(parsed.has_value()) << source;
-        if (parsed) inputs.emplace_back(name, std::make_shared<const ast::Program>(std::move(parsed).value()));
+        if (!parsed) {
+            ADD_FAILURE() << "module '" << name << "' does not parse: " << describe(parsed.error()) << "\n" << source;
+            continue;
+        }
+        inputs.emplace_back(name, std::make_shared<const ast::Program>(std::move(parsed).value()));
     }
     return inputs;
 }
@@ -49,20 +85,21 @@
         {"error at top level after functions", generic_pair + "let n: Int = swap(1)\n", true},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
         const std::optional<TypeError> freed = check_source(c.source);
-        ASSERT_EQ(freed.has_value(), c.fails) << (freed ? freed->message : "checked clean");
+        ASSERT_EQ(freed.has_value(), c.fails) << describe(freed);
 
         CheckTables tables;
         std::optional<Expected<void, TypeError>> kept;
         {
             auto parsed = parse(c.source);
-            ASSERT_TRUE(parsed.has_value());
+            ASSERT_TRUE(parsed.has_value()) << describe(parsed.error());
             kept = check_program(*parsed, &tables);
         }  // the tree is gone before the tables are freed
-        EXPECT_FALSE(tables.empty());
-        ASSERT_EQ(kept->has_value(), !c.fails);
+        EXPECT_FALSE(tables.empty()) << describe(*kept);
+        ASSERT_EQ(kept->has_value(), !c.fails) << describe(*kept);
         if (freed) {
+            SCOPED_TRACE(both_answers(freed, *kept));
             EXPECT_EQ(kept->error().message, freed->message);
             EXPECT_EQ(kept->error().span.line, freed->span.line);
             EXPECT_EQ(kept->error().span.col, freed->span.col);
@@ -90,19 +127,21 @@
         {"error in the entry module", {{"util", util}, {"main", "import util\nlet p: Int = util.make(1)\n"}}, true},
     };
     for (const ModulesCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + listing(c.modules));
         const std::optional<ModuleTypeError> freed = check_sources(c.modules);
-        ASSERT_EQ(freed.has_value(), c.fails) << (freed ? freed->error.message : "checked clean");
+        ASSERT_EQ(freed.has_value(), c.fails) << describe(freed);
 
         CheckTables tables;
         std::optional<Expected<void, ModuleTypeError>> kept;
         {
             const std::vector<ModuleInput> inputs = parsed_modules(c.modules);
+            ASSERT_EQ(inputs.size(), c.modules.size()) << "not every module parses";
             kept = check_modules(inputs, &tables);
         }
-        EXPECT_FALSE(tables.empty());
-        ASSERT_EQ(kept->has_value(), !c.fails);
+        EXPECT_FALSE(tables.empty()) << describe(*kept);
+        ASSERT_EQ(kept->has_value(), !c.fails) << describe(*kept);
         if (freed) {
+            SCOPED_TRACE(both_answers(freed, *kept));
             EXPECT_EQ(kept->error().module, freed->module);
             EXPECT_EQ(kept->error().error.message, freed->error.message);
             EXPECT_EQ(kept->error().error.span.line, freed->error.span.line);
@@ -113,11 +152,18 @@
 
 TEST(CheckTables, EachCheckReplacesWhatTheObjectHeld) {
     CheckTables tables;
-    for (const char* source : {"fn f() -> Int = 1\n", "fn f() -> Int = \"x\"\n", "let n = 2\n"}) {
-        auto parsed = parse(source);
-        ASSERT_TRUE(parsed.has_value());
-        (void)check_program(*parsed, &tables);
-        EXPECT_FALSE(tables.empty());
+    const ProgramCase cases[] = {
+        {"clean", "fn f() -> Int = 1\n", false},
+        {"error in a body", "fn f() -> Int = \"x\"\n", true},
+        {"clean after an error", "let n = 2\n", false},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
+        auto parsed = parse(c.source);
+        ASSERT_TRUE(parsed.has_value()) << describe(parsed.error());
+        const Expected<void, TypeError> answer = check_program(*parsed, &tables);
+        EXPECT_EQ(answer.has_value(), !c.fails) << describe(answer);
+        EXPECT_FALSE(tables.empty()) << describe(answer);
     }
     CheckTables moved = std::move(tables);
     EXPECT_FALSE(moved.empty());
